The pixel helper in the painted controls tests repaints the control before it reads, so those checks cannot tell whether a control asks for its own repaint. Add coverage for an image and a speed button glyph that are drawn on after the form is shown. The new colours must reach the screen through ordinary message handling, because users would otherwise keep seeing the old picture.

PixelOf calls control->Repaint() and only then fetches the device context and reads the pixel. That suits a question about how a control looks with its current properties, but it hides another question: whether the control asked to be painted at all. A control that forgot to invalidate itself would still give the right colour here, because the helper does the asking on its behalf.

Two promises in the framework headers depend on exactly that. TImage::Canvas() is documented as repainting the image when it is drawn on, and TSpeedButton::GlyphChanged() calls Invalidate() after the glyph has been drawn on. Suppose a shown button's glyph goes from red to blue and the invalidation is lost. PixelOf(button, 20, 15) still returns RGB(0, 0, 255), because it forces the paint. A read that only handles waiting messages would return the old RGB(255, 0, 0), and the check would fail as it should.

I keep PixelOf's behaviour, since its callers want the forced repaint, and move the reading into ScreenPixelOf, which takes the pixel as it stands. PixelOf becomes a repaint followed by that read. PixelAfterMessages runs Application->ProcessMessages() twenty times and then does the same read, so the only painting it sees is what was already requested. Dropping Repaint() from PixelOf would be shorter, but it would change what the existing checks measure and make them depend on pending messages. A boolean parameter would hide the difference at the call site, whereas two names state it.

The test puts a 40x40 image with a 4x4 picture and a 40x30 button with an 8x8 glyph on one form. A small lambda draws both in a given colour, so the first and second drawings follow the same path. It runs with red before Show() and with blue afterwards. The red reads matter for two reasons: they establish that the first picture really reached the screen, and they drain the paint messages caused by showing the form, so that those cannot deliver the blue by accident. After the second drawing, both pixels must read RGB(0, 0, 255) with no Repaint() from the test.

The coordinates need some care. Pixel (1, 1) of the image lies inside the unstretched 4x4 picture. The centred glyph starts at (16, 11), so its square from 2 to 6 covers x from 18 up to 22 and y from 13 up to 17, which includes (20, 15). SetSize fills a new bitmap with white, and the bottom-left pixel gives the transparent colour, so leaving the glyph's border untouched keeps the coloured square visible. I do not assert that a glyph stays stale without GlyphChanged(), because the window system may repaint a window for reasons of its own. I also leave SetStretch and SetShape out of the new test, because the headers do not state that they repaint by themselves.

@@ -16,15 +16,28 @@
     Host() { form->SetColor(clWhite); }
 };
 
-// Repaints first so the pixel reflects the control's current properties; x and y are relative to
-// the control's client area.
-COLORREF PixelOf(TWinControl *control, int x, int y)
+// Reads the pixel as it stands; x and y are relative to the control's client area.
+COLORREF ScreenPixelOf(TWinControl *control, int x, int y)
 {
-    control->Repaint();
     HDC dc = GetDC(control->Handle());
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(control->Handle(), dc);
     return c;
+}
+
+// Repaints first so the pixel reflects the control's current properties.
+COLORREF PixelOf(TWinControl *control, int x, int y)
+{
+    control->Repaint();
+    return ScreenPixelOf(control, x, y);
+}
+
+// Only handles the waiting messages first, so the pixel shows what was asked to be painted.
+COLORREF PixelAfterMessages(TWinControl *control, int x, int y)
+{
+    for (int i = 0; i < 20; ++i)
+        Application->ProcessMessages();
+    return ScreenPixelOf(control, x, y);
 }
 }  // namespace
 
@@ -110,6 +123,33 @@
     EXPECT_EQ(1, clicks);
 }
 
+TEST(PaintedControls, DrawingOnAShownImageOrGlyphReachesTheScreenByItself)
+{
+    Host host;
+    auto *image = host.Add<TImage>();
+    image->SetBounds(10, 10, 40, 40);
+    image->Picture()->Bitmap()->SetSize(4, 4);
+    auto *button = host.Add<TSpeedButton>();
+    button->SetBounds(60, 10, 40, 30);
+    button->Glyph()->SetSize(8, 8);
+    // The glyph's border stays white, the transparent colour; its middle covers (20, 15).
+    auto draw = [&](TColor color) {
+        image->Canvas()->Brush()->SetColor(color);
+        image->Canvas()->FillRect(Rect(0, 0, 4, 4));
+        button->Glyph()->Canvas()->Brush()->SetColor(color);
+        button->Glyph()->Canvas()->FillRect(Rect(2, 2, 6, 6));
+        button->GlyphChanged();
+    };
+    draw(clRed);
+    host.form->Show();
+    // Also uses up the paint messages of the showing, so they cannot bring the blue later.
+    EXPECT_EQ(RGB(255, 0, 0), PixelAfterMessages(image, 1, 1));
+    EXPECT_EQ(RGB(255, 0, 0), PixelAfterMessages(button, 20, 15));
+    draw(clBlue);
+    EXPECT_EQ(RGB(0, 0, 255), PixelAfterMessages(image, 1, 1));
+    EXPECT_EQ(RGB(0, 0, 255), PixelAfterMessages(button, 20, 15));
+}
+
 TEST(PaintedControls, APanelAtTheFormsFootIsRedrawnWholeWhenTheFormIsWidened)
 {
     FormHost host;
